The test that amounts on screen share one size, favourites included, compares only one of its two three-digit amounts, so a favourite drawn in another size than its three-digit neighbour can go unnoticed. Have it check the size of every amount it adds.

The loop records each row's `face.pixelSize()` in `sizes`, keyed by the number of whole digits in the amount. The test adds four operations, but 167 and 470 both have three digits, so they write to the same entry and the row visited later replaces the earlier one. `ASSERT_EQ(sizes.size(), 3u)` even confirms the collision, because four rows leave three entries. The comment beside `EXPECT_EQ(sizes[2], sizes[3])` says that 16, the favourite 167 and 470 are compared, but only two of those three amounts ever are.

Suppose `amountFace` returned 15 pixels for 16 and for the favourite 167, but 17 for 470. The list probably shows the newest operation first, so 470 is visited before 167: `sizes[3]` becomes 17 and is then overwritten with 15. The equality check sees 15 and 15 and passes, although the favourite and its neighbour differ. In the opposite order, the favourite's own size would be the one that is lost. With one entry per operation, the comparison of the favourite with 470 sees 15 and 17 and fails, whatever the row order.

I key the map by `t.id`, because the id is what distinguishes two operations whose amounts are equally long. Keeping a set of sizes per digit count would also expose a mismatch, but a failure would not say which operation is off. Changing 470 to an amount with another digit count would avoid the collision, but it would lose the most direct comparison, a favourite beside an ordinary amount of the same length. The fixture's `add` already returns the id. The eleven-digit amount goes through `store->add`, so I read its id from the back of the ledger, where new transactions are placed.

The entry count has to become four, which also pins down that every added operation has a row. The favourite is then compared with both everyday amounts, and the eleven-digit amount must still be smaller than the favourite. The lower bound of half the body size stays in the loop for each row. The checks follow the rule the test already states, that everyday amounts share one size, so the delegate needs no change.

@@ -153,27 +153,30 @@
 // the text's room, not a size of its own), every everyday amount on screen
 // shares one size, and an amount of eleven digits shrinks alone inside its row.
 TEST_F(OperationsListTest, AmountsOnScreenShareOneSizeFavouritesIncluded) {
-    add(TransactionKind::expense, 16, QStringLiteral("Без категории"), at(14, 9));
-    add(TransactionKind::expense, 167, QStringLiteral("Без категории"), at(14, 10), {}, {}, true);
-    add(TransactionKind::income, 470, QStringLiteral("Развлечения"), at(14, 11));
+    const QUuid twoDigits = add(TransactionKind::expense, 16, QStringLiteral("Без категории"), at(14, 9));
+    const QUuid favourite =
+        add(TransactionKind::expense, 167, QStringLiteral("Без категории"), at(14, 10), {}, {}, true);
+    const QUuid threeDigits = add(TransactionKind::income, 470, QStringLiteral("Развлечения"), at(14, 11));
     (void)store->add(TransactionKind::expense, *Decimal::parse(std::string_view("12345678901.55")),
                QStringLiteral("Без категории"), {}, at(14, 12), {}, true, QStringLiteral("Основной"));
+    const QUuid elevenDigits = store->data().transactions.back().id;
     open();
     auto* delegate = static_cast<TransactionRowDelegate*>(view->list()->itemDelegate());
     for (const char* scheme : {"light", "dark"}) {
         Preferences::standard().setValue("appTheme", scheme);
         settle();
-        std::map<int, int> sizes;  // by amount's whole digits
+        std::map<QUuid, int> sizes;  // by operation: two amounts may have as many digits
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const MoneyTransaction& t = *view->model()->transactionAt(row);
             const int card = SwipeListView::cardRect(rowRect(row)).width();
             const QFont face = delegate->amountFace(t, card);
-            sizes[int(QString::number(t.amount.toInt64Saturated()).size())] = face.pixelSize();
+            sizes[t.id] = face.pixelSize();
             EXPECT_GE(face.pixelSize() * 2, TransactionRow::amountFont().pixelSize());
         }
-        ASSERT_EQ(sizes.size(), 3u);
-        EXPECT_EQ(sizes[2], sizes[3]);  // 16 and the favourite 167 and 470
-        EXPECT_LT(sizes[11], sizes[3]);
+        ASSERT_EQ(sizes.size(), 4u);
+        EXPECT_EQ(sizes[favourite], sizes[twoDigits]);
+        EXPECT_EQ(sizes[favourite], sizes[threeDigits]);
+        EXPECT_LT(sizes[elevenDigits], sizes[favourite]);
         EXPECT_FALSE(Gallery::save(*window, QStringLiteral("TransactionsView_favourites_") + scheme).isEmpty());
     }
 }
